The test of package queries checks the successful case with one query, and that query answers one row with one field. QueryPackage could stop after the first row, lose or swap fields, or mishandle empty and numeric fields, and the test would still pass. Please cover a table with several rows and columns, rows that mix empty and numeric fields, and a query that matches nothing. As with the package code, the expected rows should be read from the package independently of the binding. The new cases must also skip when the test package is missing.

QueriesThePackagesTables asks for the `Value` of the `Property` row named ProductVersion, requires exactly one row, and compares it with a single field, 1.2.3. After that it only checks two failures: a table the package does not have, and a package path that does not exist. Those are sound checks, but the one successful answer is the smallest possible one.

The interface promises more than that. QueryPackage is documented to give the rows of a SELECT query, each as its fields' texts, and to answer an error when the package or the query cannot be opened. The promise therefore covers many rows, many fields, fields that hold no text, and queries that open properly but match nothing. The present test exercises none of these.

A concrete fault shows the gap. Suppose the binding fetched one record and then stopped. For the ProductVersion query it would return one row holding 1.2.3, and the present checks would accept it. For a query on `Property` and `Value` without a WHERE clause it would return one row out of several, and nothing in the file would notice. A binding that read only the first field of each record would pass today for the same reason.

The question is where the expected rows should come from. I could write the whole property table into the test as literals, but it probably holds entries that the package builder adds on its own, and such a list would break whenever the builder changed. The file already has a better principle: PackageCodeOf reads its expected value from msi.dll directly, so that it does not come from the code under test. I follow that principle for tables.

So I add ReadRowsDirectly, which opens the package, opens and executes a view, fetches records until the Installer answers ERROR_NO_MORE_ITEMS, and reads each field as text. It returns ERROR_SUCCESS or the error of the first call that fails, and ERROR_PROC_NOT_FOUND when one of its functions is missing. It shares no code with the binding, so a mistake in the binding's fetch loop cannot appear on both sides of the comparison.

PackageCodeOf currently loads msi.dll and looks up its functions with a lambda of its own. A second reader would need the same steps, so I move them into MsiProc, which keeps the cast through a plain function pointer. I prefer that to a template over the function type, because a calling convention inside a template argument can draw warnings about ignored attributes from some compilers.

Closing handles also needs a shared answer. PackageCodeOf has one handle and closes it by hand after the property is read. The table reader holds a database, a view and one record per row, and it can leave at several points. DirectHandle closes its handle in the destructor, so each exit releases what was opened, and the record goes before the view and the view before the database. PackageCodeOf uses it too.

That changes one small condition. Today PackageCodeOf gives an empty code when MsiCloseHandle cannot be found, just as it does for the other two functions. With DirectHandle it needs only the two functions it calls itself, and a missing MsiCloseHandle means that the handle stays open. This makes no practical difference with a working msi.dll, but the comment above the check has to say "either" of the two functions instead of "any".

In the reader each field goes into a buffer of 4096 characters. I choose a fixed size over a growing buffer because the expected side should be as simple as possible. A longer text would not be cut silently: the Installer answers ERROR_MORE_DATA, the reader returns that error, and the check on its result fails. Fields are numbered from 1 in a record, so the loop starts there and runs up to and including the field count.

The fixture gets CheckedRows, which runs one query both ways, expects both to succeed, and compares the rows in order. The comparison of order is fair because the same query goes to the same Installer on the same file. It returns the directly read rows, so a test can make sure that the data is rich enough to prove something. Without that, two empty results would agree and the test would say very little.

The first new test reads `Property` and `Value` from the whole table. It requires more than one row, and it requires the row ProductVersion, 1.2.3 to occur exactly once, which ties the table back to the value the present query already finds. With a binding that stops after one record, the direct side has several rows and the binding's side has one, so the comparison fails. Swapped fields fail as well, since each row is compared as an ordered vector.

The second new test needs empty and numeric fields. `InstallExecuteSequence` suits this, because its `Condition` is optional and its `Sequence` is a number, and a package that msiexec can install should have that table. The test looks for at least one row with an empty condition and a sequence made only of digits. An action such as InstallInitialize normally has no condition, so I expect this to hold. If the binding dropped the empty field, its row would have two texts instead of three and the comparison would fail.

The query that matches nothing belongs in the existing test, right after the single-row check. Asking for a property named NoSuchProperty opens a valid query on a table that exists, so by the documented contract the answer is kSuccess with no rows. This is the opposite of the `MsiAssembly` case further down, where the table itself is missing and an error is right. CheckedRows starts with fresh vectors, so the check does not depend on whether QueryPackage clears what an earlier call left behind.

The path of the test package is built by the same expression in two tests, and two more would need it, so PackagePath in the fixture takes it over. Every test that uses the package keeps its own skip line, because GTEST_SKIP has to leave the test body, and a skip in a shared SetUp would also drop the test that needs no package. The existing test names stay as they are, and so do their checks. Finally, the comment at the top of the file counts two package tests and names the direct helpers, so it has to be brought up to date.

@@ -1,16 +1,20 @@
 /*
  * Tests the Installer binding against the system's own Windows Installer. Lookups of a product
  * that is not installed, and of inputs with an embedded zero, check the answers for absent or
- * refused input. Two tests need a test package beside the test executable and skip without it: one
+ * refused input. Four tests need a test package beside the test executable and skip without it: one
  * installs it silently with msiexec, compares the reported state and properties with the package's
- * own, then removes it; the other reads the package's tables with SQL queries. PackageCodeOf and
- * RunMsiexec reach msi.dll and msiexec directly, so the expected values do not come from the code
- * under test.
+ * own, then removes it; the others read the package's tables with SQL queries. PackageCodeOf,
+ * ReadRowsDirectly and RunMsiexec reach msi.dll and msiexec directly, so the expected values do not
+ * come from the code under test.
  */
 #include "platform/win32/win32_installer.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/win_path.h"
 #include "platform/win32/win32_platform.h"
@@ -29,23 +33,45 @@
 // A product code expected not to be installed on the test machine.
 constexpr const char* kNoProduct = "{0BADC0DE-0000-4000-8000-00000000CAFE}";
 
+using Rows = std::vector<std::vector<std::string>>;
+using AnyFn = void (*)();
+
+// A function of msi.dll by name, null when it is missing. The library is loaded directly, not
+// through the binding.
+AnyFn MsiProc(const char* name) {
+  static const HMODULE msi = LoadLibraryA("msi.dll");
+  return reinterpret_cast<AnyFn>(GetProcAddress(msi, name));
+}
+
+// An Installer handle opened by a direct call, closed when it goes out of scope.
+class DirectHandle {
+ public:
+  DirectHandle() = default;
+  ~DirectHandle() {
+    using CloseFn = UINT(WINAPI*)(ULONG);
+    auto close = reinterpret_cast<CloseFn>(MsiProc("MsiCloseHandle"));
+    if (handle_ != 0 && close) close(handle_);
+  }
+  DirectHandle(const DirectHandle&) = delete;
+  DirectHandle& operator=(const DirectHandle&) = delete;
+  ULONG Get() const { return handle_; }
+  ULONG* Out() { return &handle_; }
+
+ private:
+  ULONG handle_ = 0;
+};
+
 // The package code of a package file: the revision number of its summary information.
 std::string PackageCodeOf(const std::string& package) {
   using GetSummaryFn = UINT(WINAPI*)(ULONG, LPCSTR, UINT, ULONG*);
   using GetPropertyFn = UINT(WINAPI*)(ULONG, UINT, UINT*, INT*, FILETIME*, LPSTR, DWORD*);
-  using CloseFn = UINT(WINAPI*)(ULONG);
-  // msi.dll is loaded directly, not through the binding, and the summary-information functions are
-  // looked up by name.
-  HMODULE msi = LoadLibraryA("msi.dll");
-  auto proc = [msi](const char* name) { return reinterpret_cast<void (*)()>(GetProcAddress(msi, name)); };
-  auto getSummary = reinterpret_cast<GetSummaryFn>(proc("MsiGetSummaryInformationA"));
-  auto getProperty = reinterpret_cast<GetPropertyFn>(proc("MsiSummaryInfoGetPropertyA"));
-  auto close = reinterpret_cast<CloseFn>(proc("MsiCloseHandle"));
-  // Any missing function gives an empty code, which then fails the 38-character check in the test.
-  if (!getSummary || !getProperty || !close) return {};
-  ULONG summary = 0;
+  auto getSummary = reinterpret_cast<GetSummaryFn>(MsiProc("MsiGetSummaryInformationA"));
+  auto getProperty = reinterpret_cast<GetPropertyFn>(MsiProc("MsiSummaryInfoGetPropertyA"));
+  // Either function missing gives an empty code, which then fails the 38-character check in the test.
+  if (!getSummary || !getProperty) return {};
+  DirectHandle summary;
   // A database handle of 0 makes the Installer read the summary from the file named by package.
-  if (getSummary(0, package.c_str(), 0, &summary) != ERROR_SUCCESS) return {};
+  if (getSummary(0, package.c_str(), 0, summary.Out()) != ERROR_SUCCESS) return {};
   char code[64] = "";
   // size counts characters: 63 plus the terminating zero, room enough for a braced GUID.
   DWORD size = sizeof code;
@@ -54,9 +80,48 @@
   FILETIME time;
   const UINT kRevisionNumber = 9;
   // type, number and time receive the property's other forms and are not used afterwards.
-  UINT result = getProperty(summary, kRevisionNumber, &type, &number, &time, code, &size);
-  close(summary);
+  UINT result = getProperty(summary.Get(), kRevisionNumber, &type, &number, &time, code, &size);
   return result == ERROR_SUCCESS ? std::string(code) : std::string();
+}
+
+// The rows a query gives on a package, read with direct calls; ERROR_SUCCESS or the error of the
+// first call that fails.
+UINT ReadRowsDirectly(const std::string& package, const std::string& query, Rows& rows) {
+  using OpenFn = UINT(WINAPI*)(LPCSTR, LPCSTR, ULONG*);
+  using OpenViewFn = UINT(WINAPI*)(ULONG, LPCSTR, ULONG*);
+  using ExecuteFn = UINT(WINAPI*)(ULONG, ULONG);
+  using FetchFn = UINT(WINAPI*)(ULONG, ULONG*);
+  using FieldCountFn = UINT(WINAPI*)(ULONG);
+  using GetStringFn = UINT(WINAPI*)(ULONG, UINT, LPSTR, DWORD*);
+  auto open = reinterpret_cast<OpenFn>(MsiProc("MsiOpenDatabaseA"));
+  auto openView = reinterpret_cast<OpenViewFn>(MsiProc("MsiDatabaseOpenViewA"));
+  auto execute = reinterpret_cast<ExecuteFn>(MsiProc("MsiViewExecute"));
+  auto fetch = reinterpret_cast<FetchFn>(MsiProc("MsiViewFetch"));
+  auto fieldCount = reinterpret_cast<FieldCountFn>(MsiProc("MsiRecordGetFieldCount"));
+  auto getString = reinterpret_cast<GetStringFn>(MsiProc("MsiRecordGetStringA"));
+  if (!open || !openView || !execute || !fetch || !fieldCount || !getString) return ERROR_PROC_NOT_FOUND;
+  DirectHandle database;
+  DirectHandle view;
+  // A null mode opens the package read-only.
+  UINT result = open(package.c_str(), nullptr, database.Out());
+  if (result == ERROR_SUCCESS) result = openView(database.Get(), query.c_str(), view.Out());
+  if (result == ERROR_SUCCESS) result = execute(view.Get(), 0);
+  while (result == ERROR_SUCCESS) {
+    DirectHandle record;
+    result = fetch(view.Get(), record.Out());
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) break;
+    std::vector<std::string> row;
+    // Fields count from 1. A text too long for the buffer ends the reading with ERROR_MORE_DATA.
+    for (UINT field = 1; field <= fieldCount(record.Get()) && result == ERROR_SUCCESS; ++field) {
+      char text[4096] = "";
+      DWORD size = sizeof text;
+      result = getString(record.Get(), field, text, &size);
+      row.emplace_back(text);
+    }
+    rows.push_back(row);
+  }
+  return result;
 }
 
 // msiexec with a command line, silently; its exit code.
@@ -80,6 +145,19 @@
 
 class Win32InstallerTest : public ::testing::Test {
  protected:
+  // The test package beside the test executable; it may be missing.
+  std::string PackagePath() {
+    return winpath::ExtractFilePath(platform_.Self().ExecutablePath()) + "qv_test_product.msi";
+  }
+  // Checks that the binding gives the rows that direct calls give, and returns the latter.
+  Rows CheckedRows(const std::string& package, const std::string& query) {
+    Rows expected, rows;
+    EXPECT_EQ(ReadRowsDirectly(package, query, expected), 0u) << query;
+    EXPECT_EQ(msi_.QueryPackage(package, query, rows), kSuccess) << query;
+    EXPECT_EQ(rows, expected) << query;
+    return expected;
+  }
+
   Win32Platform platform_;
   // platform_ is declared first and so is constructed before msi_ refers to the installer it owns.
   Installer& msi_ = platform_.Msi();
@@ -103,7 +181,7 @@
 
 // A real package installed by the system's msiexec and removed again.
 TEST_F(Win32InstallerTest, ReportsAnInstalledProductAndItsPackageCode) {
-  std::string package = winpath::ExtractFilePath(platform_.Self().ExecutablePath()) + "qv_test_product.msi";
+  std::string package = PackagePath();
   if (!platform_.Files().FileExists(package)) GTEST_SKIP() << "no " << package << " (wixl missing at build time)";
   std::string packageCode = PackageCodeOf(package);
   // A braced GUID has 38 characters: 32 hex digits, four hyphens and two braces.
@@ -138,7 +216,7 @@
 
 // A package's tables read through the Installer, as Remove Assemblies reads them.
 TEST_F(Win32InstallerTest, QueriesThePackagesTables) {
-  std::string package = winpath::ExtractFilePath(platform_.Self().ExecutablePath()) + "qv_test_product.msi";
+  std::string package = PackagePath();
   if (!platform_.Files().FileExists(package)) GTEST_SKIP() << "no " << package << " (wixl missing at build time)";
   std::vector<std::vector<std::string>> rows;
   // Backquotes are the Installer's SQL quoting for table and column names.
@@ -147,11 +225,36 @@
   // ProductVersion occurs once in the Property table, so one row of one field is expected.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1.2.3"}));
+  // A query that matches nothing succeeds without rows.
+  EXPECT_TRUE(CheckedRows(package, "SELECT `Value` FROM `Property` WHERE `Property`='NoSuchProperty'").empty());
   // A package without .NET assemblies has no such table.
   EXPECT_NE(msi_.QueryPackage(package, "SELECT * FROM  `MsiAssembly`", rows), kSuccess);
   // A path that does not exist fails when the database is opened.
   EXPECT_NE(msi_.QueryPackage(package + ".missing", "SELECT * FROM `Property`", rows), kSuccess);
 }
 
+// A whole table: all its rows, with the fields in the order of the query.
+TEST_F(Win32InstallerTest, GivesEveryRowOfAPackageTable) {
+  std::string package = PackagePath();
+  if (!platform_.Files().FileExists(package)) GTEST_SKIP() << "no " << package << " (wixl missing at build time)";
+  Rows properties = CheckedRows(package, "SELECT `Property`,`Value` FROM `Property`");
+  // A single row would not show that the binding goes on fetching.
+  EXPECT_GT(properties.size(), 1u);
+  const std::vector<std::string> version{"ProductVersion", "1.2.3"};
+  EXPECT_EQ(std::count(properties.begin(), properties.end(), version), 1);
+}
+
+// An action's condition may be empty and its sequence is a number; both come as texts.
+TEST_F(Win32InstallerTest, GivesEmptyAndNumericFieldsAsTexts) {
+  std::string package = PackagePath();
+  if (!platform_.Files().FileExists(package)) GTEST_SKIP() << "no " << package << " (wixl missing at build time)";
+  Rows actions = CheckedRows(package, "SELECT `Action`,`Condition`,`Sequence` FROM `InstallExecuteSequence`");
+  // At least one row must hold both kinds of field, or the comparison would prove little.
+  EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [](const std::vector<std::string>& row) {
+    return row.size() == 3 && row[1].empty() && !row[2].empty() &&
+           row[2].find_first_not_of("0123456789") == std::string::npos;
+  }));
+}
+
 }  // namespace
 }  // namespace qv::platform::win32
